The low-rate kernel tests sweep sample rates at the two Tone extremes, but their controls leave the low-cut and high-cut filters off. At these rates a 20 kHz cut-off lies above the corner the kernel may use, so a mistake there could make a filter unstable without any of these tests noticing. Please cover the cut filters in both the boundedness sweep and the per-sample chain comparison, alongside the cases already run. Also check that cut-offs beyond the highest usable corner give identical output, while a much lower one does not. Failure messages should tell the filtered cases apart.

The controls for these tests come from `loud`, which sets the gate, gain, attack, Tone and `alphaSmooth`, and touches none of the cut controls. Those keep the defaults of `ReferenceControls`, where `lowCutOrder` and `highCutOrder` are both 0, so no cut stage is switched on. The sweep from 8000 to 40000 and the comparison from 40001 to 44100 both loop over Tone -2 and 2 with those controls. They exercise the tilt and leave the cut cascades idle.

That matters because the cut filters have the same kind of low-rate hazard as the tilt. The reference chain limits each cut-off to 0.45 times the sample rate before it takes a tangent, and the kernel is meant to match it bit for bit. Without that limit, a 20 kHz low-cut at a rate of 30000 takes the tangent of two thirds of pi, about -1.73. The high-pass pole then lands near -3.7, well outside the unit circle. With the limit the tangent is about 6.31 and the pole is about -0.73, which is stable.

I want the filtered cases to go through the checks that exist, because a runaway filter is exactly what `peakOf` and `bound` are there to catch. A small helper, `withCuts`, takes a set of controls and turns on four stages of each filter at one cut-off. A second helper, `extremes`, lists both Tone values with the filters as `loud` leaves them and again with the filters on at 20 kHz. Both sweeps can then loop over `extremes()` and keep their structure, and the present cases stay in the list.

The alternative is an extra parameter with a default value on `loud`. That would hide the filter settings inside a function whose purpose is a loud, immediate signal, and each sweep would need another nested loop. Wrapping the controls keeps `loud` as it is, and a call such as `withCuts (loud (0.0f), cutOff)` says plainly what is being tested.

The existing limit of 2 still suits the filtered cases. At rates up to 40000, a 20 kHz cut-off is always above 0.45 times the rate, so both filters run at the held corner. There the high-pass stage has a negative pole, and the absolute sum of its impulse response is 1. The low-pass stage has a small positive pole and the same sum. Neither cascade can therefore raise the peak beyond rounding, and the comment beside `bound` remains valid.

Boundedness alone does not show where the corner is held, so I also want a direct check. At a rate of 8000 the limit is 3600 Hz, and at 22050 it is 9922.5 Hz. Cut-offs of 12 kHz and 20 kHz are above both limits, so the two renders should be equal sample for sample. The smoothers start at the controls' values, so there is no sweep from a lower cut-off that could separate them. A 1 kHz cut-off is below both limits and must give a different result. That second expectation keeps the first from passing merely because the cut-off is ignored.

For a concrete case, take a rate of 8000 and Tone 2. Today the sweep renders this once, with both orders at 0. With `extremes()` it renders that same case and also one with both orders at 4 and both cut-offs at 20000, which the kernel should treat as 3600. In the comparison at 40001, the filtered case is held at about 18000 Hz and must match `ReferenceChain<float>` in every bit.

Each sweep does twice as many renders, and the filtered ones cost somewhat more. The inputs are only 1024 and 512 samples long, so I accept that in exchange for covering every rate. The failure messages need the cut order as well as Tone, because otherwise two different cases would report the same text. The opening comment should also mention the cut-off limit, since it describes what the kernel holds at low rates.

@@ -7,7 +7,8 @@
 #include <cstring>
 
 // Below about 43.5 kHz the 20 kHz tilt pole would reach Nyquist; the kernel holds the tilt's poles
-// short of it. Input is full-scale noise with the output gain at 1.
+// short of it, and holds each cut-off at no more than 0.45 x rate. Input is full-scale noise with
+// the output gain at 1.
 namespace
 {
     constexpr float bound = 2.0f; // the chain peaks below 0.8 here; an unstable section runs off to infinity
@@ -30,6 +31,22 @@
         c.alphaSmooth = 0.0f; // Tone takes effect at once
         return c;
     }
+
+    // Every low-cut and high-cut stage on, both filters at cutOff.
+    ReferenceControls withCuts (ReferenceControls c, float cutOff)
+    {
+        c.lowCutFreq = cutOff;
+        c.lowCutOrder = 4.0f;
+        c.highCutFreq = cutOff;
+        c.highCutOrder = 4.0f;
+        return c;
+    }
+
+    // Both ends of Tone, with the cut filters off and with all their stages on at 20 kHz.
+    std::vector<ReferenceControls> extremes()
+    {
+        return { loud (-2.0f), loud (2.0f), withCuts (loud (-2.0f), 20000.0f), withCuts (loud (2.0f), 20000.0f) };
+    }
 }
 
 TEST (NoiseKernelLowRate, EveryRateFrom8000To40000StaysBounded)
@@ -39,14 +56,15 @@
 
     for (int rate = 8000; rate <= 40000; ++rate)
     {
-        for (float tone : { -2.0f, 2.0f })
+        for (const auto& c : extremes())
         {
             KernelHarness h (rate);
-            applyControls (h, loud (tone));
+            applyControls (h, c);
             const float peak = peakOf (h.render (input, 512));
 
             if (! (peak < bound) && ++failures <= 10)
-                ADD_FAILURE() << "rate " << rate << ", Tone " << tone << ": peak " << peak;
+                ADD_FAILURE() << "rate " << rate << ", Tone " << c.tone << ", cut order " << c.lowCutOrder
+                              << ": peak " << peak;
         }
     }
 
@@ -79,6 +97,24 @@
     }
 }
 
+TEST (NoiseKernelLowRate, CutOffsPastTheHoldSoundTheSame)
+{
+    // 12 kHz and 20 kHz both lie above 0.45 x rate here, so both run at the held corner; 1 kHz does not.
+    for (int rate : { 8000, 22050 })
+    {
+        auto rendered = [rate] (float cutOff)
+        {
+            KernelHarness h (rate);
+            applyControls (h, withCuts (loud (0.0f), cutOff));
+            return h.render (whiteNoise (4096), 512);
+        };
+
+        const auto held = rendered (20000.0f);
+        EXPECT_TRUE (rendered (12000.0f) == held) << rate;
+        EXPECT_TRUE (rendered (1000.0f) != held) << rate;
+    }
+}
+
 TEST (NoiseKernelLowRate, EveryRateFrom40001To44100IsTheLiteralChain)
 {
     // Across the rates where the top pole's hold lets go, every rate is the per-sample chain.
@@ -87,11 +123,11 @@
 
     for (int rate = 40001; rate <= 44100; ++rate)
     {
-        for (float tone : { -2.0f, 2.0f })
+        for (const auto& c : extremes())
         {
             KernelHarness h (rate);
             ReferenceChain<float> literal (rate);
-            literal.controls = loud (tone);
+            literal.controls = c;
             applyControls (h, literal.controls);
 
             const auto out = h.render (input, 512);
@@ -102,7 +138,8 @@
 
             if ((! finite || std::memcmp (out.data(), expected.data(), sizeof (float) * out.size()) != 0)
                 && ++failures <= 10)
-                ADD_FAILURE() << "rate " << rate << ", Tone " << tone << (finite ? ": differs" : ": not finite");
+                ADD_FAILURE() << "rate " << rate << ", Tone " << c.tone << ", cut order " << c.lowCutOrder
+                              << (finite ? ": differs" : ": not finite");
         }
     }
 
